No test of `PerRivized` runs it with `rigid` set. The flag has two effects: it tells the wrapped registration to leave out the scale, and it keeps scale out of the common motion that structures without a result of their own follow. A regression in either would pass unnoticed. Cover both, next to the same runs with scale allowed: with `PointsAndPlanes`, and with a wrapped registration that returns a scale even when asked for a rigid motion. Registered structures must still move by their own results, and the existing checks must keep their strength.

`PerRivized` hands its `rigid` member to `registerEachStructure`, and the header gives the flag two jobs there. It goes to the wrapped registration as a request for motion without change of scale, and it decides whether the common similarity that is factored out of the results may hold a scale. Those are separate promises, and a mistake in one need not show in the other.

The present stub cannot tell whether the flag arrives. `ShiftRegistration::computeRegistration` receives `rigid`, passes it on to `canRegister` and records only the identifier and whether `initial` was the identity. If the wrapper passed a constant `false`, the recorded vectors would look the same.

The stub also cannot show a scale. It fills in `shift.translation` and leaves every other field at its default, so the results it gives are pure translations. Whether the common motion drops its scale is then unobservable, because there is none to drop.

The test with `PointsAndPlanes` does use a scale of 1.1, but it leaves `rigid` at its default of `false` and gives every moving structure a counterpart. It therefore says nothing about a rigid run, nor about the scale of a structure that follows the common motion alone.

I want two new tests, because the two jobs need different wrapped registrations. With `PointsAndPlanes`, the flag reaches a real registration that honours it, so the outcome shows the whole chain. With a stub that returns a scale regardless, the scale can vanish from a left-out structure only if the gathering step removes it. A registration that obeys the flag would hide a missing removal, since its results hold no scale in the first place.

For the stub I add a `scale` member that is 1 unless a test sets it, and a third recording vector, `rigidAsked`. When `scale` is not 1, the stub returns a `ScaledIso3` centred on the moving "p", with no rotation and the same translation as before. The centre is the point that has to land on the fixed "p", so the scale does not disturb where "p" goes. I keep the old return for a scale of 1, so the tests that compare within 1e-12 or exactly still get the very same deformation.

What to measure needs some care. In a rigid run onto a scaled target, the best rigid common motion depends on how it is computed, either as a fit of keypoints or as a mean of results. I do not want to fix a position for the left-out structure that only one of those gives. Distances between its keypoints are independent of rotation and translation, so they show the scale and nothing else. That is what `expectDistancesScaled` compares, for every two keypoints and within 1e-9.

The registered structures allow a stronger statement. `PointsAndPlanes` carries the centroid of the paired keypoints onto the centroid of the fixed ones in every mode, so the centroids must agree in the rigid run as well, although the individual keypoints cannot. With the stub, "p" itself must land on its fixed counterpart, whether or not the run is rigid.

Both tests need non-degenerate keypoints, and the first test already builds a suitable set: four points that are not coplanar, with offsets of determinant 777. I move that set into `landmarksAt` and the mapping loop into `landmarksMovedBy`, so that three tests share them. The first key becomes "p" instead of "a", because the stub looks for "p"; the other three become "q", "r" and "s". The first test keeps the same positions and the same order of its two motions, so its check is as strict as before.

Take the `PointsAndPlanes` case by numbers. The keypoints "p" and "q" of a structure lie sqrt(145), about 12.04, apart. With scale allowed they must end about 13.25 apart, which is 1.1 times as much; in the rigid run they must stay 12.04 apart. This holds for the two registered structures and also for L3, which has no fixed counterpart and moves by the common part alone. Today nothing in the test asks for the second figure.

In the stub case the fixed collection is the moving one under x -> 2x + (1, 2, 3). Structure A has "p" at (0, 0, 0) and must reach (1, 2, 3); structure D has it at (40, 0, 0) and must reach (81, 2, 3). Under the present stub, D would move by the plain translation (41, 2, 3) and its keypoints would keep their distances. With `scale` set to 2, the distances in A and D double in both runs, while those in F double only when `rigid` is false. `rigidAsked` must hold the run's flag twice, once for each registered structure.

I choose targets that come from one single motion on purpose. If A and D were each doubled about their own "p" but shifted independently, the results would not agree on one similarity, and a fit over all keypoints could give a common scale other than 2. Since both results are here the same map, a fit and a mean must both come out at a scale of 2 in the run with scale allowed.

An alternative would be to let the stub drop its scale when asked for a rigid motion. That would make it a better citizen and a worse probe, because it would then repeat what `PointsAndPlanes` already shows. Running both values of the flag in one loop is also deliberate: the run with scale proves that the setup really has a scale to lose, so the rigid expectation cannot pass for an empty reason.

The comments at the top and above the stub say that it yields plain translations, and the one above the vectors speaks of both of them, so these have to follow. The remaining assumption is that the gathering code, which lives outside this test, behaves as the header of `PerRivized` describes. The expectations rest only on that description and on the one of `PointsAndPlanes`, not on how either is implemented.

@@ -1,8 +1,10 @@
 /*
  * Checks a wrapper that registers two collections structure by structure and then moves the moving
- * collection by what the pairs gave. Most tests wrap a stub that yields plain translations and
- * records its calls, so the expected positions can be worked out by hand; the others wrap
- * PointsAndPlanes. A typical test fills a fixed and a moving collection, calls computeRegistration
+ * collection by what the pairs gave. Most tests wrap a stub that yields translations, with a scale
+ * where a test sets one, and records its calls, so the expected positions can be worked out by
+ * hand; the others wrap PointsAndPlanes. The rigid flag is checked with both, as only the stub
+ * returns a scale against the flag.
+ * A typical test fills a fixed and a moving collection, calls computeRegistration
  * and reads the outcome from the moving keypoints, which are changed in place. The return value,
  * the captured log and the progress records show what positions cannot, such as a failed pair or a
  * cancelled run.
@@ -28,8 +30,10 @@
 namespace
 {
 // Registers a structure by the translation that carries its keypoint "p" onto the fixed one,
-// and cannot register a structure without it. Records whom it registered and whether the
-// deformation it was given to start from was the identity without a centre.
+// and cannot register a structure without it. A test may add a scale about "p", which is returned
+// even when a rigid motion is asked for. Records whom it registered, whether the deformation it
+// was given to start from was the identity without a centre, and whether it was asked for a rigid
+// motion.
 class ShiftRegistration : public AnatomicalStructureRegistration
 {
 public:
@@ -44,12 +48,17 @@
         // tolerance of 0 lets only an exactly zero translation pass.
         initialWasIdentity.push_back(initial && !initial->globalPart.center && initial->isLinear() &&
                                      initial->globalPart.translation.isZero(0));
+        rigidAsked.push_back(rigid);
         if (!canRegister(fixed, moving, rigid, initial))
             return std::nullopt;
         ScaledIso3 shift;
         // With the fixed "p" at (2, -1, 5) and the moving one at the origin, the translation is
         // (2, -1, 5). No other field is set, so they keep their defaults.
         shift.translation = keypointOf(fixed, "p") - keypointOf(moving, "p");
+        // The centre is the moving "p", so "p" lands on its counterpart whatever the scale is.
+        if (scale != 1.0)
+            return AnatomicalStructureDeformation(
+                ScaledIso3(keypointOf(moving, "p"), rotationAbout({0, 0, 1}, 0.0), shift.translation, scale));
         return AnatomicalStructureDeformation(shift);
     }
     bool canRegister(const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool,
@@ -61,10 +70,14 @@
     }
     RegistrationType registrationType() const override { return LocalLinear; }
 
-    // Mutable because the overridden methods are const. Both vectors grow by one entry per
+    // The scale of every result, rigid or not.
+    double scale = 1.0;
+
+    // Mutable because the overridden methods are const. All three vectors grow by one entry per
     // computeRegistration call, so equal indices belong to the same call.
     mutable std::vector<std::string> registered;
     mutable std::vector<bool> initialWasIdentity;
+    mutable std::vector<bool> rigidAsked;
 };
 
 using ShiftWrapper = PerRivized<ShiftRegistration>;
@@ -86,6 +99,47 @@
 // The fixed position of "p" in several tests. The moving keypoints there start at the origin, so
 // this is at once the expected translation and the expected end position.
 const Eigen::Vector3d common(2, -1, 5);
+
+// Four keypoints, "p" at the origin given. They are not coplanar (the offsets of q, r and s have
+// determinant 777), which leaves one similarity that fits them.
+KeypointSet landmarksAt(const Eigen::Vector3d& origin)
+{
+    return {{"p", origin},
+            {"q", origin + Eigen::Vector3d(12, 0, 1)},
+            {"r", origin + Eigen::Vector3d(0, 9, -2)},
+            {"s", origin + Eigen::Vector3d(3, 2, 7)}};
+}
+
+KeypointSet landmarksMovedBy(const ScaledIso3& motion, const KeypointSet& points)
+{
+    KeypointSet moved;
+    for (const auto& [key, position] : points)
+        moved[key] = motion * position;
+    return moved;
+}
+
+Eigen::Vector3d centroidOf(const AnatomicalStructure& structure)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    int count = 0;
+    for (const auto& [key, entry] : structure.keypoints())
+    {
+        sum += entry.value();
+        ++count;
+    }
+    return sum / count;
+}
+
+// Expects the distance of every two keypoints to be `factor` times what it was in `before`. This
+// shows the scale of a motion whatever its rotation and translation are.
+void expectDistancesScaled(const AnatomicalStructure& structure, const KeypointSet& before, double factor)
+{
+    for (const auto& [key, position] : before)
+        for (const auto& [otherKey, otherPosition] : before)
+            EXPECT_NEAR((keypointOf(structure, key) - keypointOf(structure, otherKey)).norm(),
+                        factor * (position - otherPosition).norm(), 1e-9)
+                << structure.identifier() << ", keypoints " << key << " and " << otherKey;
+}
 }    // namespace
 
 // The structures turn about different axes, so no single similarity fits all three. The bound of
@@ -101,19 +155,12 @@
     for (int i = 0; i < 3; ++i)
     {
         const Eigen::Vector3d origin(0, 0, 35.0 * i);
-        // "a" lies on the centre of the structure's own rotation, so only the similarity moves it.
-        // The four points are not coplanar (the offsets of b, c and d have determinant 777), which
-        // leaves one similarity that fits them.
-        const KeypointSet points = {{"a", origin},
-                                    {"b", origin + Eigen::Vector3d(12, 0, 1)},
-                                    {"c", origin + Eigen::Vector3d(0, 9, -2)},
-                                    {"d", origin + Eigen::Vector3d(3, 2, 7)}};
+        // "p" lies on the centre of the structure's own rotation, so only the similarity moves it.
+        const KeypointSet points = landmarksAt(origin);
         const ScaledIso3 own(origin, rotationAbout(axes[i], degrees[i] * M_PI / 180), Eigen::Vector3d::Zero(), 1.0);
-        KeypointSet target;
         // The own rotation acts first and the common similarity second. The moving structure keeps
         // the unmapped points, so the registration has to find the product of the two.
-        for (const auto& [key, position] : points)
-            target[key] = similarity * (own * position);
+        const KeypointSet target = landmarksMovedBy(similarity, landmarksMovedBy(own, points));
         addWithKeypoints(fixed, "L" + std::to_string(i + 1), target);
         addWithKeypoints(moving, "L" + std::to_string(i + 1), points);
     }
@@ -198,6 +245,72 @@
     // Compared exactly, since a structure that is left alone shows no rounding either.
     EXPECT_EQ(keypointOf(*moving.anatomicalStructure(1), "p"), Eigen::Vector3d(0, 0, 0));
     EXPECT_LE((keypointOf(*moving.anatomicalStructure(2), "p") - Eigen::Vector3d(3, 0, 0)).norm(), 1e-12);
+}
+
+// The fixed structures are 1.1 times as large as the moving ones. A rigid run must not take over
+// that scale, neither in the structures it registers nor in L3, which has no counterpart.
+TEST(PerRivizedTest, ARigidRunKeepsTheSizeOfEveryStructure)
+{
+    const ScaledIso3 similarity(Eigen::Vector3d(5, 5, 5), rotationAbout({1, 2, 3}, 20 * M_PI / 180),
+                                Eigen::Vector3d(15, -7, 4), 1.1);
+    for (const bool rigid : {false, true})
+    {
+        SCOPED_TRACE(rigid ? "rigid" : "with scale");
+        GenericASC fixed, moving;
+        for (int i = 0; i < 3; ++i)
+        {
+            const KeypointSet points = landmarksAt(Eigen::Vector3d(0, 0, 35.0 * i));
+            if (i < 2)
+                addWithKeypoints(fixed, "L" + std::to_string(i + 1), landmarksMovedBy(similarity, points));
+            addWithKeypoints(moving, "L" + std::to_string(i + 1), points);
+        }
+
+        PerRivized<PointsAndPlanes> method("PointsAndPlanes", "Points and Planes");
+        method.rigid = rigid;
+        ASSERT_TRUE(method.computeRegistration(fixed, moving));
+
+        for (int i = 0; i < 3; ++i)
+            expectDistancesScaled(*moving.anatomicalStructure(i), landmarksAt(Eigen::Vector3d(0, 0, 35.0 * i)),
+                                  rigid ? 1.0 : 1.1);
+        // Without scale the keypoints cannot all fit, but the centroids still do.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LE((centroidOf(*moving.anatomicalStructure(i)) - centroidOf(*fixed.anatomicalStructure(i))).norm(),
+                      1e-9)
+                << "structure " << i;
+    }
+}
+
+// The stub returns its scale even when asked for a rigid motion, so only the wrapper can keep it
+// out of the common motion. The registered A and D move by their own results, scale included.
+TEST(PerRivizedTest, ARigidRunTakesTheScaleOutOfTheCommonMotionOnly)
+{
+    // Both results are this one motion, so their common part has the scale 2 unless it is rigid.
+    const ScaledIso3 doubling(Eigen::Vector3d(0, 0, 0), rotationAbout({0, 0, 1}, 0.0), Eigen::Vector3d(1, 2, 3), 2.0);
+    const KeypointSet a = landmarksAt(Eigen::Vector3d(0, 0, 0));
+    const KeypointSet d = landmarksAt(Eigen::Vector3d(40, 0, 0));
+    const KeypointSet f = landmarksAt(Eigen::Vector3d(0, 40, 0));
+    for (const bool rigid : {false, true})
+    {
+        SCOPED_TRACE(rigid ? "rigid" : "with scale");
+        GenericASC fixed, moving;
+        addWithKeypoints(fixed, "A", landmarksMovedBy(doubling, a));
+        addWithKeypoints(fixed, "D", landmarksMovedBy(doubling, d));
+        addWithKeypoints(moving, "A", a);
+        addWithKeypoints(moving, "D", d);
+        addWithKeypoints(moving, "F", f);
+
+        ShiftWrapper method("Shift", "Shift");
+        method.registration.scale = 2.0;
+        method.rigid = rigid;
+        ASSERT_TRUE(method.computeRegistration(fixed, moving));
+        EXPECT_EQ(method.registration.rigidAsked, std::vector<bool>(2, rigid));
+
+        EXPECT_LE((keypointOf(*moving.anatomicalStructure(0), "p") - Eigen::Vector3d(1, 2, 3)).norm(), 1e-9);
+        EXPECT_LE((keypointOf(*moving.anatomicalStructure(1), "p") - Eigen::Vector3d(81, 2, 3)).norm(), 1e-9);
+        expectDistancesScaled(*moving.anatomicalStructure(0), a, 2.0);
+        expectDistancesScaled(*moving.anatomicalStructure(1), d, 2.0);
+        expectDistancesScaled(*moving.anatomicalStructure(2), f, rigid ? 1.0 : 2.0);
+    }
 }
 
 // The second A alone would give (-9, 0, 0). Averaging both would move the structures by (-4, 0,
